The table of one member's lines across files is tested for its rows and for the number of files that hold the member, but not for its column titles, nor for the file and line it reports behind each body row. A wrong title, or a row that points to the wrong line, would pass unnoticed. Please have the cases for one member across files check both. Please also cover a search where the only two-figure file does not hold the member: the second figure's column should still be there, left empty.

The loop over the cases makes two checks on each MemberTable: the text that rowsOf builds, and filesWithMember(). The first covers what a user reads in the cells and the foot rows, the second a single count. Nothing in the loop asks the table for its titles, and nothing asks it which file and which line a body row came from. The table offers all of this through columnTitle, fileOf and lineOf, and a window that opens the right file at the right line probably depends on the last two.

The gap matters most for the line number, because the table gives it in two ways. The cell shows the line counted from 1, while lineOf counts from 0. In the first case the second body row is "A.GLD|3|0000.50", so the shown number is 3 and lineOf must give 2. If somebody made lineOf count from 1 to match the cell, the present checks would still pass, since rowsOf only reads the cell. With the position checked as well, the result would be "A.GLD:3" where "A.GLD:2" is expected, and the case would fail.

The file has a similar double form. An unconverted numbered file is listed under a display text, so the row shows "B.MP1(GLD)", while the file on the disk is called B.MP1. Anything that opens the file needs the second name. I therefore take entry.fileName from fileOf for the expected position instead of comparing with the first cell, so that the numbered file in the first case gives "B.MP1:0" and "B.MP1:1". Comparing fileOf with the cell text would only show that two parts of the table agree, and both could be wrong together.

The titles depend on the search. A search of one-figure files has "File", "Line" and "Masterpoints"; when any file searched has two figures, the last title becomes "Masterpoints 1" and "Masterpoints 2" follows it. That is the documented behaviour of the table, and I write the full list of titles into each case. A helper that collects the titles up to columnCount() also pins the number of columns, which rowsOf reveals only when there is at least one row. The case of a member in none of the files has no rows, so at present it says nothing about its columns.

The phrase "any file searched" leads to the one new case. The present two-figure case searches D.GAR and C.RED for 5651303, and D.GAR holds that member, so it cannot tell whether the extra column comes from the files searched or from the lines found. Searching D.GAR and E.RED for 1111111 separates the two, because only E.RED has that member. The expected row is "E.RED|1|0001.00|" and the foot is "All RED||1.00|", both ending in an empty fourth cell. A table that decided by the member's own lines would give "E.RED|1|0001.00" and three titles, and the case would catch it. One file holds the member, so the expected count is 1.

I want the new expectations in the existing case table and not in a separate test. Each case already sets up the entries, the member and the rows, and the positions belong beside the rows they describe. A separate test would have to write the same files again and repeat the searches. Two more vectors at the end of the case struct keep the present fields and their order, and every case fills them, so no case relies on fields left without an initializer.

For the comparison I prefer two small helpers in the anonymous namespace, in the manner of rowsOf. titlesOf can take a Table, since columnTitle and columnCount belong to that contract. placesOf has to take a MemberTable, because fileOf and lineOf are declared there only. It joins the file name and the line with a colon, so that a failure prints something like "A.GLD:2", which a reader can place at once. It visits body rows only, up to rowCount(): a foot row is a sum per colour and has no single file or line behind it.

The case with the unreadable file deserves its own look. GONE.GLD is first in the list and stays in the index with its error, so C.RED is the second file there although it is the first to give a row. The expected position is "C.RED:0". If the table ever looked up files by their place among the readable ones, it would reach GONE.GLD instead, and the position check would name that file directly. The member in none of the files gives an empty list of positions, with the three ordinary titles.

The existing expectations keep their values: the rows, the marks and the counts of files are still compared exactly as they are. The new ones follow the table's documented contract, namely the title texts, lines counted from 0 for lineOf, and the fourth column for any two-figure file searched. Nothing in the program itself needs to change for them to hold. I use std::to_string for the line number, which handles the std::uint64_t that lineOf returns without a cast.

Finally, the comments should say what the test guards. The comment at the top of the file lists the behaviours covered, so the titles and the file and line behind each row belong there. The "Guards" comment above the test names the faults it would catch, and it gains two: a second figure's column lost when the member is not in the two-figure file, and a row that leads to another file or line. With those in place, a maintainer who sees a failing position or title can tell why it is checked.

@@ -1,6 +1,7 @@
 // One member across files as a table: the lines of that member only, in list and line
 // order, numbered and colour files of one colour summed together and apart from the
-// others, marks as the viewer gives them, a file that cannot be read left out.
+// others, marks as the viewer gives them, a file that cannot be read left out; the
+// titles of the columns, and the file and line that each body row leads to.
 
 #include "TempDir.h"
 
@@ -29,11 +30,31 @@
     return rows;
 }
 
+// The titles of the columns, from left to right.
+std::vector<std::string> titlesOf(const Table& table) {
+    std::vector<std::string> titles;
+    for (std::size_t column = 0; column < table.columnCount(); ++column)
+        titles.push_back(table.columnTitle(column));
+    return titles;
+}
+
+// Where each body row leads, as "file:line": the file's name on the disk, which is not
+// always the one listed, and the line from 0, where the cell shows it from 1.
+std::vector<std::string> placesOf(const MemberTable& table) {
+    std::vector<std::string> places;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        places.push_back(table.fileOf(row).entry.fileName + ":" +
+                         std::to_string(table.lineOf(row)));
+    return places;
+}
+
 } // namespace
 
 // Guards: lines of other members (or a number that merely begins the same) shown, a
 // numbered file summed apart from its colour, colours added together, the second figure
-// counted beside a first that is not a number, a bad file hiding the others.
+// counted beside a first that is not a number, a bad file hiding the others, the second
+// figure's column lost when the two-figure file does not hold the member, a row leading
+// to another file or line than its own.
 TEST(MemberTable, OneMemberAcrossFiles) {
     TempDir dir;
     dir.write("A.GLD", "5651303001250\r\n1111111000100\r\n5651303000050\r\n");
@@ -47,35 +68,54 @@
         const char* member;
         std::vector<std::string> rows;
         std::size_t files;
+        std::vector<std::string> titles;
+        std::vector<std::string> places;
     } cases[] = {
         {"numbered and colour files of one colour summed together, apart from red",
          {ticked("A.GLD", 0), ticked("B.MP1", 1), ticked("C.RED", 0), ticked("E.RED", 0)},
          "5651303",
          {"A.GLD|1|0012.50", "A.GLD|3|0000.50", "B.MP1(GLD)|1| 000.10*", "B.MP1(GLD)|2|0000.10*",
           "C.RED|1|0005.00", "All GLD||13.20", "All RED||5.00"},
-         3},
+         3,
+         {"File", "Line", "Masterpoints"},
+         {"A.GLD:0", "A.GLD:2", "B.MP1:0", "B.MP1:1", "C.RED:0"}},
         {"two figures: a bad first adds neither, a one-figure file leaves the second empty",
          {ticked("D.GAR", 0), ticked("C.RED", 0)},
          "5651303",
          {"D.GAR|1|ABCD.EF*|0002.00", "D.GAR|2|0001.00|0003.00", "C.RED|1|0005.00|",
           "All RED||5.00|", "All GAR||1.00|3.00"},
-         2},
+         2,
+         {"File", "Line", "Masterpoints 1", "Masterpoints 2"},
+         {"D.GAR:0", "D.GAR:1", "C.RED:0"}},
+        {"a two-figure file without the member still gives the second column",
+         {ticked("D.GAR", 0), ticked("E.RED", 0)},
+         "1111111",
+         {"E.RED|1|0001.00|", "All RED||1.00|"},
+         1,
+         {"File", "Line", "Masterpoints 1", "Masterpoints 2"},
+         {"E.RED:0"}},
         {"a member in none of the files",
          {ticked("A.GLD", 0), ticked("E.RED", 0)},
          "7777777",
          {},
-         0},
+         0,
+         {"File", "Line", "Masterpoints"},
+         {}},
         {"a file that cannot be read leaves the others' lines",
          {ticked("GONE.GLD", 0), ticked("C.RED", 0)},
          "5651303",
          {"C.RED|1|0005.00", "All RED||5.00"},
-         1},
+         1,
+         {"File", "Line", "Masterpoints"},
+         {"C.RED:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MemberIndex index(c.entries, dir.path());
         const MemberTable table(index, *MemberIndex::memberNumber(c.member));
+        EXPECT_EQ(titlesOf(table), c.titles);
         EXPECT_EQ(rowsOf(table), c.rows);
+        EXPECT_EQ(placesOf(table), c.places);
         EXPECT_EQ(table.filesWithMember(), c.files);
     }
     const MemberIndex index({ticked("GONE.GLD", 0)}, dir.path());
